When an MPI run list is interrupted, process 0 says only how many runs were under way and left behind. It should also say which runs these were, by run number, and which process had each one, so that the user knows what to run again.

On an interrupt with work outstanding, coordinate() prints one line to standard error that is built from busy.size() alone. With the run list 3,5,8, where process 1 has run 8 and process 2 has run 5, the user reads "<!> Run farm: interrupted with 2 runs under way: left behind". The count is right, but it does not say that 5 and 8 are the runs to repeat. Process 0 already knows this: busy holds each worker with the index of its run, and runs turns that index into a run number.

I keep the existing line exactly as it is and print a second one after it, because a script or a test may match the present text. For the example, the second line is "<!> Run farm: not finished: run 5 on process 2, run 8 on process 1". It goes out before the fflush(stderr) that is already there, and before commitEndedRuns(). That matters because mpirun kills the job shortly after passing the interrupt on, so the names should be out before the slower file work begins.

Iterating over busy directly would give the order of the workers, here 8 before 5. The run list is what the user typed, so I first turn the map around to go from index to worker, which sorts the runs by their place in the list. An index cannot collide there, since each place in the list is handed out once. If the list names run 3 twice, both entries appear, each with its own process. The index must not be printed as the run number: index 1 is run 5 here.

With one run under way, the new line holds a single entry and no comma. With none, the surrounding test on busy.empty() skips both lines. A test should interrupt a list whose run numbers differ from their indexes, then check that the old line is unchanged and that the new one gives the run numbers in list order with the right processes.

@@ -265,6 +265,23 @@
     if (stopped || InterruptSignals::pending() == 0)
         comm->stopCommunications();
     return InterruptSignals::pending() ? InterruptSignals::exitCode() : 0;
+}
+
+// Names the runs under way, such as "run 5 on process 2, run 8 on process 1". busy maps each worker
+// to the index of its run.
+std::string describeRunsUnderWay(const std::map<int, int> &busy, const std::vector<int> &runs)
+{
+    // Turned around, the map goes in the order of the run list and not of the workers.
+    std::map<int, int> byindex;
+    for (const auto &b : busy)
+        byindex[b.second] = b.first;
+    std::string text;
+    for (const auto &r : byindex) {
+        if (!text.empty())
+            text += ", ";
+        text += "run " + std::to_string(runs[r.first]) + " on process " + std::to_string(r.second);
+    }
+    return text;
 }
 
 int coordinate(const std::vector<int> &runs, cParsimCommunications *comm)
@@ -368,6 +385,8 @@
             fflush(stdout);
             fprintf(stderr, "<!> Run farm: interrupted with %d run%s under way: left behind\n", (int)busy.size(),
                     busy.size() == 1 ? "" : "s");
+            // The run numbers tell the user what to run again.
+            fprintf(stderr, "<!> Run farm: not finished: %s\n", describeRunsUnderWay(busy, runs).c_str());
             fflush(stderr);
         }
         committer.commitEndedRuns();
